The comparison of the direct reading with the generic one is much thinner for calibration records than for plot jobs. Random damage is applied only to a job, while a calibration record gets a few hand-written cases. The blank, the witness and most contour keys never carry an odd value, and no valid text is tried at each length it could be cut off at. Please extend the tests to cover these invalid inputs for both kinds of text. A direct reading that accepts what the strict reading refuses would let a bad record through unnoticed. Keep the existing checks.

The purpose of these tests is to hold the direct reading to the generic one. Whatever the direct reading answers, the generic reading must answer too, and the public reading must give exactly the generic result or the generic refusal. That promise covers two entry points, the plot job and the calibration record. The inputs that test it are spread very unevenly between them.

The random damage test builds its base text with job(...) and passes each damaged text to expect_job_agrees. Both are written into the test body, so the damage can reach only the job reader. The calibration test has its own local lambda, agree, and feeds it a short list of endings and three short texts. Those cover an unknown key, a repeated key, a null note, a number for measured_on, a negative driver_revision, a text for measured_feed_in and a missing key.

That list leaves clear gaps. No case gives a notch flag anything but a boolean, no case gives schema a fraction or a number beyond 32 bits, and no case puts a byte order mark in front of a record. The two readers probably share most of their low-level code, but each must still connect every key to the right kind of value. A mistake in that connection for one calibration key would not show up in any job test.

The job side has a smaller gap of the same sort. The blank, the witness and the contour keys part, colour and closed always carry good values in the hand-picked cases, and only the random damage can reach them. Random edits do hit them, but which key gets which wrong value is left to chance. Explicit cases say what is being checked and give a readable failure.

Truncation is the third gap. The calibration test has two endings that leave the object open, and the random damage cuts the end off only when a deletion happens to fall on the last character. A hand-written reader that walks through text by position is most at risk exactly there: in the middle of a number, an escape, a literal, or just before the last brace. The texts are short, so trying every length is cheap, and there is no need to choose the interesting positions by guesswork.

For the damage I prefer to turn the existing test body into a function that takes the base text and the agreement check, rather than to copy the loop for calibration records. A copy would duplicate the alphabet and the four kinds of edit, and the two would drift apart. With the body turned into expect_agree_when_damaged, the job test becomes one call and the calibration test another. The code that makes the edits stays as it is, so the job test should meet the same damaged texts as before.

One detail has to change with that move. HasFailure() is called unqualified inside a TEST body, where it resolves to the fixture's member. In a free function it has to be ::testing::Test::HasFailure(), which is a public static function and gives the same answer. The early stop matters as much as before, because one fault would otherwise repeat through thousands of texts.

The agreement check is passed as a plain function pointer, so the calibration side needs a named counterpart to expect_job_agrees. I lift the lambda out as expect_record_agrees, with the same four arguments, and the present calibration calls use it. Each of those texts keeps its check; only the name of the function called differs.

For cut texts I want more than agreement. Agreement alone is satisfied if the generic reading accepts a text and the others follow it, so a base chosen badly would weaken the test without anyone noticing. Every proper beginning of an object that ends with its closing brace is incomplete JSON, so parse_strict must refuse it, and expect_refused_when_cut_short states that directly before comparing the three readings. At length 0 the text is empty, at length 1 it is a lone opening brace, and at the greatest length only the final brace is missing.

For the explicit cases I use pairs of a piece and its replacement, applied one at a time to a valid text. As an example, take "notch_feed_end":false replaced by "notch_feed_end":0 in kRecord. At present no calibration text has a number there, so a direct reader that took 0 as false would pass the calibration test. With the new case the generic reading should refuse the number, since a flag is read as a boolean. expect_agree then requires the direct reading to give no answer and the public reading to repeat the refusal word for word.

A second example is the witness given as [1,1] instead of an object. This is not necessarily a refusal, because read_json_record takes a list by position, so the generic reading should accept it with a width and a height of 1. The direct reading may give up there, and the public reading must still return the generic values. For that reason the swapped cases ask for agreement and do not claim a refusal. Whether a given key tolerates null is likewise for the generic reading to decide, not for this test.

A replacement that finds nothing to replace would make std::string::replace throw, since find gives npos, and the failure would not name the missing piece. The helper therefore asserts that the piece occurs in the base and prints it if it does not. The helper replaces the first occurrence, so the pieces must be specific enough: "width_in":10, belongs to the blank, while ,"height_in":1} belongs to the witness.

The base record deserves its own check as well. kRecord carries all nine keys, including measured_on and note, so that the damage and the swaps can reach each of them. If the direct reading did not take the intact record, much of the comparison would fall back to the generic path and prove little. The calibration test therefore demands a direct answer for kRecord before it uses any variation of it. Its keys are all declared, appear once and hold ordinary values, which is exactly what the direct reader promises to take.

What remains is small. The swap helper takes pairs, so utility has to be included, and the opening comment must say that calibration records are now damaged and that both texts are cut short. No reader changes, because these cases only pin down the contract already stated for the direct reading. If one of them ever fails, the message prints the offending text, which is enough to reproduce the fault on its own.

@@ -3,8 +3,9 @@
  * text goes through the direct, the generic and the public reading, and expect_agree compares the
  * results as fingerprint strings, or the error messages when the text is refused. The texts are
  * plain ones that the direct reading must take, hand-picked odd or broken ones, and thousands made
- * by random damage to a valid job. The job builder and kSettings supply the surrounding valid
- * text, so a case needs to spell out only the piece under test.
+ * by random damage to a valid job and a valid calibration record, or by cutting them short. The
+ * job builder, kSettings and kRecord supply the surrounding valid text, so a case needs to spell
+ * out only the piece under test.
  */
 #include "plot_json/direct_records.hpp"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,6 +107,30 @@
 void expect_job_agrees(const std::string& text) {
   expect_agree(text, read_plot_job_direct, generic_job, plot_job_from_text);
 }
+
+void expect_record_agrees(const std::string& text) {
+  expect_agree(text, read_calibration_record_direct, generic_record, calibration_record_from_text);
+}
+
+// Each pair is a piece of `base`, letter for letter, and the text that takes the place of its first
+// occurrence. The pairs are applied one at a time, each to a fresh copy of `base`.
+void expect_agree_when_swapped(const std::string& base,
+                               const std::vector<std::pair<std::string, std::string>>& swaps,
+                               void (*agree)(const std::string&)) {
+  for (const auto& [from, to] : swaps) {
+    std::string text = base;
+    const std::size_t at = text.find(from);
+    // A piece that is not there would leave the text intact and the case without a point.
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    agree(text);
+  }
+}
+
+// A calibration record with all nine keys, the two optional ones included.
+const std::string kRecord =
+    R"({"schema":1,"driver_id":"d","driver_revision":4,"measured_on":"2024-06-01","measured_feed_in":9.9,)"
+    R"("measured_across_in":6,"notch_feed_end":false,"notch_across_far":true,"note":"on \"Bay 2\""})";
 
 // Uses all seventeen settings keys. Two nullable ones are null, the second tool entry has its keys
 // in reverse order, and segment_in is a whole number read into a double.
@@ -218,10 +245,9 @@
   }
 }
 
-// Random damage to a job that uses every record and every kind of value: the
-// two readings must agree on every text that comes out.
-TEST(DirectRecords, AgreesWithTheGenericReadingOnDamagedTexts) {
-  const std::string base = job(R"([[1.5,-2],[0,1e2],[3.25,4]])", R"("x\"y\u00e9")", R"(,"tolerance_in":0.005)");
+// Random damage to `base`, a valid text: the readings must agree on every text
+// that comes out. `agree` is the check for the kind of record that `base` holds.
+void expect_agree_when_damaged(const std::string& base, void (*agree)(const std::string&)) {
   // Holds structural characters, digits, letters of the literals and escapes, a control byte, and
   // UTF-8 bytes that are broken alone but form a character as c3 a9. Random edits thus tend to
   // land near valid JSON rather than in plain noise.
@@ -251,11 +277,66 @@
         }
       }
     }
-    expect_job_agrees(text);
+    agree(text);
     // Stops at the first disagreement, so that one fault does not fill the log with thousands of
     // reports.
-    if (HasFailure()) break;
-  }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Tries every proper beginning of `base`, from the empty text to the one that lacks only the last
+// character. `base` has to end with the brace that closes its object, so that each beginning is
+// unfinished and must be refused.
+void expect_refused_when_cut_short(const std::string& base, void (*agree)(const std::string&)) {
+  for (std::size_t length = 0; length < base.size(); ++length) {
+    const std::string text = base.substr(0, length);
+    EXPECT_FALSE(parse_strict(text)) << text;
+    agree(text);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// A job that uses every record and every kind of value.
+const std::string kFullJob =
+    job(R"([[1.5,-2],[0,1e2],[3.25,4]])", R"("x\"y\u00e9")", R"(,"tolerance_in":0.005)");
+
+TEST(DirectRecords, AgreesWithTheGenericReadingOnDamagedTexts) {
+  expect_agree_when_damaged(kFullJob, expect_job_agrees);
+}
+
+TEST(DirectRecords, AgreesWithTheGenericReadingOnDamagedCalibrationRecords) {
+  expect_agree_when_damaged(kRecord, expect_record_agrees);
+}
+
+TEST(DirectRecords, RefusesEveryTextCutShort) {
+  expect_refused_when_cut_short(kFullJob, expect_job_agrees);
+  expect_refused_when_cut_short(kRecord, expect_record_agrees);
+}
+
+TEST(DirectRecords, AgreesOnOddValuesInTheRecordsOfAJob) {
+  expect_agree_when_swapped(
+      kFullJob,
+      {
+          // The job's own keys.
+          {R"("driver_id":"d",)", ""},
+          {R"("driver_revision":3,)", R"("driver_revision":-3,)"},
+          {R"("witness":{"width_in":1,"height_in":1})", R"("witness":null)"},
+          // The blank.
+          {R"("width_in":10,)", ""},
+          {R"("height_in":24)", R"("height_in":"24")"},
+          {R"("at_y_in":0)", R"("at_y_in":null)"},
+          {R"("at_y_in":0)", R"("at_y_in":0,"at_y_in":0)"},
+          // The witness, first by position and then with an unknown key.
+          {R"({"width_in":1,"height_in":1})", "[1,1]"},
+          {R"(,"height_in":1})", R"(,"height_in":1,"depth_in":1})"},
+          // The contour.
+          {R"("part":"p",)", ""},
+          {R"("colour":"#009846")", R"("colour":null)"},
+          {R"("closed":true)", R"("closed":1)"},
+          {R"("closed":true)", R"("closed":tru)"},
+          {R"(,"points":[[1.5,-2],[0,1e2],[3.25,4]])", ""},
+      },
+      expect_job_agrees);
 }
 
 TEST(DirectRecords, CalibrationRecordAgreesWithTheGenericReading) {
@@ -264,9 +345,9 @@
   const std::string base =
       R"({"schema":1,"driver_id":"tc-60","driver_revision":4,"measured_feed_in":9.9,"measured_across_in":6,)"
       R"("notch_feed_end":false,"notch_across_far":true)";
-  auto agree = [](const std::string& text) {
-    expect_agree(text, read_calibration_record_direct, generic_record, calibration_record_from_text);
-  };
+  // The intact record that other cases vary must itself be taken by the direct reading.
+  EXPECT_TRUE(read_calibration_record_direct(kRecord)) << kRecord;
+  expect_record_agrees(kRecord);
   // Without the two optional keys, and on the next line with both, the direct reading itself must
   // answer.
   EXPECT_TRUE(read_calibration_record_direct(base + "}"));
@@ -277,16 +358,43 @@
        {std::string("}"), std::string(R"(,"measured_on":"2024-06-01","note":"on \"Bay 2\""})"),
         std::string(R"(,"operator":"x"})"), std::string(R"(,"schema":1})"), std::string(R"(,"note":null})"),
         std::string(R"(,"measured_on":5})"), std::string(","), std::string("")}) {
-    agree(base + tail);
+    expect_record_agrees(base + tail);
   }
   // The revision is unsigned, so a negative one is refused before the missing keys come into
   // question.
-  agree(R"({"schema":1,"driver_id":"d","driver_revision":-2})");
-  agree(R"({"schema":1,"driver_id":"d","driver_revision":2,"measured_feed_in":"10"})");
+  expect_record_agrees(R"({"schema":1,"driver_id":"d","driver_revision":-2})");
+  expect_record_agrees(R"({"schema":1,"driver_id":"d","driver_revision":2,"measured_feed_in":"10"})");
   // Well formed with good values, but measured_across_in is missing, so the refusal comes from the
   // check for required keys.
-  agree(R"({"schema":1,"driver_id":"d","driver_revision":2,"measured_feed_in":10,"notch_feed_end":false,
+  expect_record_agrees(
+      R"({"schema":1,"driver_id":"d","driver_revision":2,"measured_feed_in":10,"notch_feed_end":false,
             "notch_across_far":true})");
+  // One odd piece at a time in a record that is otherwise plain.
+  expect_agree_when_swapped(
+      kRecord,
+      {
+          {R"("schema":1)", R"("schema":2)"},  // a number of the right kind, but another layout
+          {R"("schema":1)", R"("schema":1.0)"},
+          {R"("schema":1)", R"("schema":4294967296)"},
+          {R"("driver_id":"d")", R"("driver_id":null)"},
+          {R"("driver_id":"d")", R"("driver_id":"\uD83D")"},
+          {R"("measured_on":"2024-06-01")", R"("measured_on":["2024-06-01"])"},
+          {R"("measured_feed_in":9.9)", R"("measured_feed_in":1e400)"},
+          {R"("measured_feed_in":9.9)", R"("measured_feed_in":null)"},
+          {R"("measured_across_in":6)", R"("measured_across_in":06)"},
+          {R"("measured_across_in":6)", R"("measured_across_in":true)"},
+          {R"("notch_feed_end":false)", R"("notch_feed_end":0)"},
+          {R"("notch_feed_end":false)", R"("notch_feed_end":"false")"},
+          {R"("notch_across_far":true)", R"("notch_across_far":tru)"},
+          {"{", "\xEF\xBB\xBF{"},  // byte order mark
+      },
+      expect_record_agrees);
+  // Something after the record, the record by position, and texts that hold no record at all.
+  for (const std::string& text :
+       {kRecord + "}", kRecord + std::string(1, '\0') + "tail",
+        std::string(R"([1,"d",4,"2024-06-01",9.9,6,false,true,"n"])"), std::string("{}"), std::string("null")}) {
+    expect_record_agrees(text);
+  }
 }
 
 }  // namespace
